When the emulated bus answers a command with a delay, Execute copies the whole data-in of the answer into the outcome and then throws the answer away. The answer belongs to Execute alone, so a large delayed read pays for a second buffer and a second pass over its bytes for nothing. Execute should hand the data of a delayed answer to the outcome without duplicating it. Outcomes must stay the same in status, sense, timing, delay and data, and OutcomeOf must keep its signature and leave the answer it is given untouched, because callers still hold that answer.

Execute asks the machine for an answer through Ask, which returns an emulation::CommandResult by value, and passes that temporary straight to OutcomeOf. OutcomeOf takes it as a const reference. From then on, nothing in the code knows that the answer is a temporary that dies at the end of the return statement, so it is treated like an object somebody else still needs.

The cost shows up in TakeLateAnswer. For a delayed answer it sets the timing and the delay, then runs `out.lateData = result.data`. Because result is const there, that assignment can only be a vector copy: it allocates a second buffer and copies every byte. Shortly afterwards the temporary is destroyed and the first buffer is freed, so the copy has preserved nothing.

The backend interface cares about this kind of cost. The comment in backend.h says that an immediate answer makes one copy of the data, and that only a delayed answer is kept in lateData. Keeping it is necessary, since the caller must not see the bytes before the completion time. Duplicating it on the way there is not, because lateData is a vector of the same type as the data member of CommandResult and can simply take over its buffer.

OutcomeOf itself cannot start moving. It is public and static, and its parameter is a const reference. The manager calls it with a result it has already obtained, as in `Schedule(srb, command, EmulatedBackend::OutcomeOf(result, command))`, so that result is a named object and not a temporary. Taking the buffer from it would need a const_cast and would empty an object behind the caller's back. OutcomeOf therefore has to go on copying, and the difference between an answer that is lent and one that is handed over has to be expressed below it.

The obvious public form would be a second OutcomeOf overload taking an rvalue, but that has to be declared in the class, and the class interface does not need to grow for something only Execute uses. Taking the result by value is also wrong: OutcomeOf would then copy the data and sense vectors even for immediate answers, which keep no vector today. Correcting lateData in Execute after OutcomeOf returns would not help either, because the copy would already have happened.

So I turn the body of OutcomeOf into a file-local template, BuildOutcome, which takes a forwarding reference, and give TakeLateAnswer the same kind of parameter. The only expression that depends on ownership becomes `std::forward<Result>(result).data`. For a const lvalue this is a const vector and the assignment copies; for an rvalue it is an expiring vector and the assignment moves. OutcomeOf becomes a one-line call with its lvalue, and Execute names its answer and passes it with std::move. The rules for status, sense and timing stay in one place and cannot drift apart between the two callers.

An unconstrained forwarding reference would accept any type with matching member names, so I add a small concept, CommandResultRef, that admits only a CommandResult in whatever reference form. SrbStatusOf needs its class qualifier now, since the shared body is no longer a member function. The file already uses std::move without including utility, so that header comes in together with concepts and type_traits.

As an example, take a READ(10) of 16 blocks of 512 bytes with a delay of 500 ms, sent with an 8192-byte buffer. Assuming the device returns the full transfer, result.data holds 8192 bytes. Under the present code lateData allocates its own 8192 bytes and copies them, so two such buffers exist until the temporary dies. Under the new code lateData takes the existing buffer and there is only one. In both cases the timing is Delayed, the delay is 500 ms, and lateData holds the same 8192 bytes.

An immediate answer does not change. For an INQUIRY that returns 36 bytes into a 96-byte span, PutData copies 36 bytes and sets dataLength to 36, both before and after. BuildOutcome does not forward the result on that branch, so the vector is only read and is then freed with the answer. An answer with Timing::Never still returns from TakeLateAnswer before the delay or the data is touched, so lateData remains empty for it.

The order of operations deserves care, because a moved-from vector must not be read again. In BuildOutcome the host status, target status, SRB status and sense are all taken before the branch on timing, and forwarding to TakeLateAnswer is the last use of the result. Inside TakeLateAnswer the timing and delayMs are read before the data is taken, and nothing is read after it. TakeLateAnswer also keeps its noinline attribute, so the path of immediate answers still carries none of this code.

A test should pin down both sides. With a delay armed on a read, Execute should give an outcome whose status, delay and lateData equal what OutcomeOf gives for the same read. Calling OutcomeOf twice on one delayed CommandResult should give the same lateData both times and leave the data of that result at its full size, which guards against a move slipping into the lent path. The saved copy itself is not visible in any field of the outcome, so I would not try to assert it beyond that.

@@ -1,14 +1,19 @@
 /*
  * Serves the Backend interface from an emulation::Machine. Adapter and device queries read the
  * machine's models. Execute builds a request through Ask, runs it on the machine, and turns the
- * result into a ScsiOutcome through OutcomeOf. An immediate answer has its data put into the
- * command's span at once; a delayed answer keeps its data and delay inside the outcome for the
- * caller to release later. NowMs records each clock reading, so Ask can reuse it for INQUIRY.
+ * result into a ScsiOutcome through BuildOutcome, which OutcomeOf shares. An immediate answer has
+ * its data put into the command's span at once; a delayed answer keeps its data and delay inside
+ * the outcome for the caller to release later. That data is moved out of the result in Execute,
+ * which owns it, and copied in OutcomeOf, which is only lent it. NowMs records each clock reading,
+ * so Ask can reuse it for INQUIRY.
  */
 #include "platform/aspi/emulated_backend.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "platform/aspi/wnaspi32.h"
 
@@ -49,9 +54,15 @@
 
 namespace {
 
+// A CommandResult as a forwarding reference takes it: lent by a caller that
+// keeps it (an lvalue), or handed over for good (an rvalue).
+template <typename T>
+concept CommandResultRef = std::same_as<std::remove_cvref_t<T>, emulation::CommandResult>;
+
 // An answer the caller must not see before its time: its data waits in the
 // outcome. Out of line, as the answers given at once need none of it.
-__attribute__((noinline)) void TakeLateAnswer(ScsiOutcome& out, const emulation::CommandResult& result) {
+template <CommandResultRef Result>
+__attribute__((noinline)) void TakeLateAnswer(ScsiOutcome& out, Result&& result) {
   // A Never answer carries only its timing: no delay and no data are set, since it never
   // completes.
   if (result.timing == emulation::Timing::Never) {
@@ -60,16 +71,20 @@
   }
   out.timing = ScsiOutcome::Timing::Delayed;
   out.delay = std::chrono::milliseconds(result.delayMs);
-  out.lateData = result.data;
+  // Moves the buffer of a result handed over, copies that of a result lent. Last, as the data of a
+  // result handed over is gone afterwards.
+  out.lateData = std::forward<Result>(result).data;
 }
 
-}  // namespace
-
-ScsiOutcome EmulatedBackend::OutcomeOf(const emulation::CommandResult& result, const ScsiCommand& command) {
+// The one place where an answer becomes an outcome, for a result lent and for
+// one handed over alike: they differ only in how a delayed answer's data gets
+// into the outcome.
+template <CommandResultRef Result>
+ScsiOutcome BuildOutcome(Result&& result, const ScsiCommand& command) {
   ScsiOutcome out;
   out.haStat = result.hostStatus;
   out.targStat = result.status;
-  out.srbStatus = SrbStatusOf(result);
+  out.srbStatus = EmulatedBackend::SrbStatusOf(result);
   if (!result.sense.empty()) out.SetSense(result.sense);
   // Only an immediate answer writes data now; any other timing goes to TakeLateAnswer, which keeps
   // the data in the outcome.
@@ -77,14 +92,23 @@
     out.timing = ScsiOutcome::Timing::Immediate;
     out.PutData(command, result.data);
   } else {
-    TakeLateAnswer(out, result);
+    TakeLateAnswer(out, std::forward<Result>(result));
   }
   return out;
 }
 
+}  // namespace
+
+ScsiOutcome EmulatedBackend::OutcomeOf(const emulation::CommandResult& result, const ScsiCommand& command) {
+  // The caller keeps its result, so a delayed answer's data is copied.
+  return BuildOutcome(result, command);
+}
+
 ScsiOutcome EmulatedBackend::Execute(const ScsiCommand& command) {
-  return OutcomeOf(Ask(command.adapter, command.target, command.lun, command.cdb, command.direction, command.data),
-                   command);
+  emulation::CommandResult answer =
+      Ask(command.adapter, command.target, command.lun, command.cdb, command.direction, command.data);
+  // Nobody else holds this answer, so a delayed one gives its data away instead of having it copied.
+  return BuildOutcome(std::move(answer), command);
 }
 
 std::int64_t EmulatedBackend::NowMs() {
